In an AVI recording, 16-bit PCM sound does not keep its time when stretches of it are missing. If the first sound packet comes at a position after 0, or if the device stops delivering for a while, the sound that follows plays too early by the length of the missing stretch and stays ahead of the picture. Positions passed to `Write` may skip, and a skipped stretch should keep its time. For PCM in AVI, the missing stretch should play as silence, so that later sound stays in step with the video. MP4, Matroska and WebM should stay as they are.

The contract of `Write` is that positions rise within a stream and may skip, and that a skipped stretch keeps its time. For AVI, the present code leaves that to the muxer: its comment says that AVI's muxer fills gaps between packets with empty chunks, and `Write` itself adds one empty chunk when the first packet comes late. I believe this holds for video, but it does not hold for PCM sound.

The reason is how AVI times its streams. A video chunk is one frame, so an empty chunk takes up one frame's time. Sound with a fixed sample size is timed by its bytes: a sample's place in the recording is the number of samples stored before it. An empty chunk holds no samples, so it takes no time at all.

`AddAudioStream` makes PCM such a stream, because it sets `block_align` to `2 * format.channels`. libavformat's AVI muxer only inserts its empty chunks for streams whose `block_align` is 0, so it leaves PCM gaps alone. Even if it did insert them, they would not move the sound. The timestamps that reach the muxer are correct, but the file has nowhere to keep them for this kind of stream.

Take stereo sound at 48000 Hz, so `block_align` is 4, and a first packet at position 24000 with length 480 and 1920 bytes. Under the present lines, `Write` stores an empty packet at 0 and then the 1920 bytes. The file's sound begins with those 1920 bytes, so they play at time 0 instead of half a second in. Everything after them is half a second early as well.

A gap in the middle does the same without even the empty chunk. If that stream then skips from position 24480 to 144480, two and a half seconds are missing, and the next packet's bytes are stored straight after the previous ones. The sound is now three seconds ahead of the picture. `Start` already expects a device to vanish, since it limits how long missing sound may hold the video back, so this is a case the writer should get right.

The only thing that takes time in such a stream is samples, so the missing stretch has to be stored as silence. For signed 16-bit PCM, silence is zero bytes. I limit this to AVI streams whose codec is `AV_CODEC_ID_PCM_S16LE` and whose `block_align` is positive, through a small predicate, `TimedBySize`. Any other stream in an AVI keeps the present path, including the empty chunk before a late first packet. The other containers store packet times and need nothing.

To know how much is missing, I need to know where the stored sound ends. `clock.lastPosition` is only the start of the last packet, and it must stay that way, because the order check compares against it. If I stored the end there instead, packets that overlap slightly would be refused, although `Write` accepts them today. So the end needs a place of its own.

I keep it in the stream's own `duration` field, counted in samples. That is close to what the field means, and the AVI muxer has, to my knowledge, no use for it once the header is written. `Start` sets it to 0 after `avformat_write_header` succeeds, so it is never offered to the muxer as a hint about the final length. A side table would be the alternative, but it would have to live and die with the streams, which this field already does.

Filling the gap with one large packet would be simplest, but its memory grows with the gap: at 48000 Hz stereo, ten minutes come to about 115 MB. So `StoreInPlace` writes whole missing seconds as separate packets from one reused buffer. The remainder, always shorter than a second, goes in front of the packet's own bytes. That joined packet starts where the stored sound ended, so its timestamp matches what it contains, and no tiny extra packet appears for a gap of a few samples.

With the same inputs, the first packet now becomes a single packet at position 0 that lasts 24480 samples: 96000 zero bytes followed by the 1920 real ones. For the second gap, two packets of 192000 zero bytes go out at 24480 and 72480. The stored end is then 120480, so 24000 samples of silence precede the sound, again in a packet of 97920 bytes. The sound that belongs at 144480 lands there, and the stored end becomes 144960.

When positions follow on exactly, the gap is 0 and the packet is passed on with the same position, length and bytes as today. When a packet starts before the stored end, no silence is added and nothing is trimmed, which also matches today. The end then advances by the packet's length, so it still counts the samples stored, and a later gap is shortened by that surplus. The sound therefore returns to its proper place instead of staying late.

The error handling stays as it is. Each silent packet goes through `WritePacket`, and the first result other than `AVIERR_OK` is returned at once. The stored end advances after every packet that succeeds, so if the muxer refuses a later one, the next call does not repeat silence that is already stored. `clock.lastPosition` still moves only once the caller's own packet is stored.

The cost is file size: a missing stretch takes as many bytes as real sound would. That is inherent to uncompressed sound timed by size. I count by `length` rather than by the size of `bytes`, because `length` is what the caller states as the packet's time. A caller whose two values disagree would drift as it does now.

A test should write an AVI with video and PCM sound whose first packet is late, read the sound back, and check that the expected number of zero samples comes before the first real one. A second case should skip more than two seconds in the middle, so that both whole-second packets and a remainder occur, and check the total sample count. It is also worth pinning that gapless sound holds exactly the bytes passed in, and that a late first video frame still gets its leading empty chunk.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -62,6 +64,52 @@
   return true;
 }
 
+// Whether the file keeps a stream's time only as the amount of its data. AVI does so for PCM
+// sound: a sample plays after as many samples as are stored before it, whatever time its packet
+// was given, and an empty chunk takes no time.
+bool TimedBySize(Container container, const AVCodecParameters* parameters) {
+  return container == Container::Avi && parameters->codec_id == AV_CODEC_ID_PCM_S16LE && parameters->block_align > 0;
+}
+
+// `samples` of silence (zeros, in 16-bit PCM) with `bytes` behind them.
+std::vector<std::uint8_t> AfterSilence(const AVCodecParameters* parameters, std::int64_t samples,
+                                       std::span<const std::uint8_t> bytes) {
+  const std::size_t silentBytes = static_cast<std::size_t>(samples) * static_cast<std::size_t>(parameters->block_align);
+  std::vector<std::uint8_t> joined;
+  joined.reserve(silentBytes + bytes.size());
+  joined.resize(silentBytes);
+  joined.insert(joined.end(), bytes.begin(), bytes.end());
+  return joined;
+}
+
+// Stores a packet of a stream that is TimedBySize so that it plays at `position`: what is missing
+// since the end of the stored sound goes into the file as silence. That end, in samples, is kept
+// in the stream's duration, which Start sets to 0. Sound that begins before it follows directly.
+// `storePacket` takes a position, a length and the bytes, and gives an AVIERR_ code.
+template <typename StorePacket>
+HRESULT StoreInPlace(AVStream* stream, std::int64_t position, std::int64_t length, std::span<const std::uint8_t> bytes,
+                     const StorePacket& storePacket) {
+  const AVCodecParameters* parameters = stream->codecpar;
+  std::int64_t& storedEnd = stream->duration;
+  const std::int64_t second = parameters->sample_rate;
+  // Whole seconds go out one by one, so that a long gap does not have to fit in memory.
+  if (position - storedEnd >= second) {
+    const std::vector<std::uint8_t> silence = AfterSilence(parameters, second, {});
+    while (position - storedEnd >= second) {
+      const HRESULT result = storePacket(storedEnd, second, silence);
+      if (result != AVIERR_OK) return result;
+      storedEnd += second;
+    }
+  }
+  // The rest, less than a second, goes in front of the packet's own sound.
+  const std::int64_t missing = std::max<std::int64_t>(position - storedEnd, 0);
+  const HRESULT result = missing > 0
+                             ? storePacket(storedEnd, missing + length, AfterSilence(parameters, missing, bytes))
+                             : storePacket(position, length, bytes);
+  if (result == AVIERR_OK) storedEnd += missing + length;
+  return result;
+}
+
 }  // namespace
 
 LibavWriter::LibavWriter(const std::string& path, Container container) : ContainerWriter(path), container_(container) {
@@ -127,6 +175,7 @@
   parameters->initial_padding = format.initialPadding;
   if (format.codecId == AV_CODEC_ID_PCM_S16LE) {
     parameters->bits_per_coded_sample = 16;
+    // With a block size AVI's muxer leaves gaps in the sound alone: Write fills them.
     parameters->block_align = 2 * format.channels;
   }
   return index;
@@ -140,6 +189,7 @@
   // With sound beside the video the muxer holds each packet until the other stream has caught up
   // with its time. Sound that stops coming (a device gone) would hold the video back in memory,
   // and out of a killed recording's file, for ten seconds by default: at most a second here.
+  // When PCM sound in an AVI comes back, Write puts silence where it was missing.
   if (clocks_.size() > 1) context_->max_interleave_delta = kMaxInterleaveDelay;
   const int written = avformat_write_header(context_, &options);
   av_dict_free(&options);
@@ -148,6 +198,11 @@
     return Flush() ? AVIERR_BADFORMAT : AVIERR_FILEWRITE;
   }
   started_ = true;
+  // No sound is stored yet. Set only now: before the header it would be a hint to the muxer.
+  for (std::size_t i = 0; i < clocks_.size(); ++i) {
+    AVStream* stream = context_->streams[i];
+    if (TimedBySize(container_, stream->codecpar)) stream->duration = 0;
+  }
   return Flush() ? AVIERR_OK : AVIERR_FILEWRITE;
 }
 
@@ -158,13 +213,20 @@
   if (stream < 0 || static_cast<std::size_t>(stream) >= clocks_.size() || length < 1) return AVIERR_BADPARAM;
   StreamClock& clock = clocks_[static_cast<std::size_t>(stream)];
   if (clock.lastPosition && position <= *clock.lastPosition) return AVIERR_BADPARAM;
-  // AVI's muxer fills gaps between packets with empty chunks, but not a gap before the first one;
-  // the other containers keep each packet's time.
-  if (container_ == Container::Avi && !clock.lastPosition && position > 0) {
+  AVStream* const target = context_->streams[stream];
+  const bool timedBySize = TimedBySize(container_, target->codecpar);
+  // AVI's muxer fills gaps between video frames with empty chunks, but not a gap before the first
+  // one. In PCM sound an empty chunk takes no time, so there a gap is filled with silence, also
+  // before the first packet. The other containers keep each packet's time.
+  if (container_ == Container::Avi && !timedBySize && !clock.lastPosition && position > 0) {
     const HRESULT result = WritePacket(stream, 0, 1, {}, false);
     if (result != AVIERR_OK) return result;
   }
-  const HRESULT result = WritePacket(stream, position, length, bytes, keyFrame);
+  const auto storePacket = [&](std::int64_t start, std::int64_t lasting, std::span<const std::uint8_t> data) {
+    return WritePacket(stream, start, lasting, data, keyFrame);
+  };
+  const HRESULT result = timedBySize ? StoreInPlace(target, position, length, bytes, storePacket)
+                                     : storePacket(position, length, bytes);
   if (result != AVIERR_OK) return result;
   clock.lastPosition = position;
   if (clock.video) NoteFrameStored();
